The console tests leave three ways of changing the screen unchecked: putting saved cells back with PutCells, drawing in layers under a ScreenBatch, and following the terminal's own echo with NoteConsoleEcho. A mistake there shows up as flicker, a damaged window background or a cursor in the wrong place, and no test here would fail. Please add cases for restoring cells with their own attributes, clipping at the right edge, sending batched cells once when the outermost batch ends, and noting echoed text without writing it. They should depend on the characters sent, not on the exact control sequences around them.

The tests here check text output, direct cell writes, row updates and scrolling. They do not exercise PutCells, ScreenBatch or NoteConsoleEcho. The console's header makes firm promises about all three, and each promise is about the relation between the shadow, the cursor and the bytes that reach the terminal. That relation is exactly what these two fixtures are built to observe, so this is the right place for the missing cases.

The need comes from how such mistakes behave. If a batch sent every layer, the final picture would still be right and only the flicker would betray it. If PutCells gave all cells one attribute, the characters would match and the colours would not. A test that only reads characters back misses both, so the new cases have to look at attributes and at the output as well.

The two fixtures divide the work naturally. ConsoleTest discards its output and reads the shadow, which suits PutCells, because its contract is about cells, attributes, clipping and the cursor. ScreenUpdateTest captures output through a pipe, and Sent returns whatever has arrived since the last call. Batches and echo need that, because their main promise is that nothing is sent at a certain moment.

Several of the new cases also ask where the cursor is. At present that takes two local variables, a call to GetCursor and two comparisons, and both TextMovesTheCursorAndFillsCells and the drawing code test spell it out. I put this into a small CursorPosition function that returns a pair, and I use it in those two tests as well. The checks lose nothing: the first still expects row 1 and column 2, and the second still expects row 0 and column 0. A failure now prints both coordinates together, which is slightly more useful than one number.

The harder question is how to compare output. ScreenUpdateTest already has AttributeSequence available, and I could build the exact expected string for a batch from it. But the header only says that changed cells are sent once, as they stand at the end, in one write. It does not say how the cursor is moved, whether it is saved and restored, or how often the colour is selected. An exact string would pin choices that nobody promises, and it would break on a harmless improvement.

Searching the output for a substring is the other option, and it is too weak here. Finding "above" somewhere in the output does not show that the cells went out only once. It would also fail if a colour change fell in the middle of the word, although such a change is legitimate. So I add a static helper, Printed, to the fixture. It returns the printed characters and skips the control sequences, which makes an exact comparison of the characters possible.

Printed has to recognise where a sequence ends. After ESC and an opening bracket, parameter and intermediate bytes all sort below '@', so the first byte from '@' upwards closes the sequence. For other escapes the limit is '0', which covers both a two-byte escape such as ESC 7 and a charset selection such as ESC ( B. For the input "\x1b[2;1Habove", the loop stops at the H and the result is "above". A sequence cut off at the end of the string simply ends the loop, since the index is checked before each read.

The main batch case draws "under" and then "above" at row 1, column 0, and then puts a single B with attribute 0x1E at column 1. While the batch lives, Sent must be empty, yet ReadCell must already give "a" at column 0 and "B" at column 1. After the block closes, Printed must give "aBove". An implementation that sent each layer would fail the empty check inside the block, and one that queued the layers and replayed them at the end would print "underaboveB". The present tests would accept both.

I use both WriteCells and PutCells in that case on purpose, because the header names both as held back by a batch. Giving the B another attribute also means the run probably contains a colour change, which is the situation where a plain substring search would go wrong. The cursor must still be at row 0, column 0 afterwards, since neither function may move it.

Nesting deserves its own case, because a plain flag instead of a count would pass the first one. The inner batch writes "box" at row 2 and ends while the outer one is still alive, so nothing may be sent at that point. The outer batch then changes the middle cell to "a", and its end must produce "bax". After that, a WriteCells outside any batch must appear at once as "now". This shows that the deferral really ends and does not leave the console silent.

For PutCells, the first case follows what a window does. It writes "ab" with 0x1E and "c" with 0x70, reads the three cells, covers them with "###" and puts the saved cells back. The text must be "abc" again, with 0x1E on the second cell and 0x70 on the third. Two different attributes are needed, because a version that applied the first cell's attribute to the whole run would pass if they were equal. Before the restore, ConsoleWrite leaves the cursor at row 0, column 2, so that a cursor reset to the origin would be noticed as well.

The second PutCells case is about the right edge. Three cells start one column before the last, so x and y fit and z does not. The expected result is "xy" at the end of row 3 and an untouched blank with attribute 7 at the start of row 4. That second part matters, because a shadow indexed as one flat array could easily let z wrap onto the next row. The column comes from ScreenColumns, so the case does not assume a width of 80.

For the echo, the prompt "> " is written normally and its bytes are drained. NoteConsoleEcho("dir") must then send nothing, place d at column 2 and r at column 4, and leave the cursor at column 5. Sending the text would show the user's typing twice, and ignoring it would make later output overwrite it in the shadow. A following "!" must land at column 5, which checks that ordinary output continues from the noted position.

The comment above ScreenUpdateTest speaks only of UpdateRows and ScrollRows, so it has to mention batches and echo too. The pair also needs the utility header. What I rely on beyond these tests is the documented contract in the console's header, and I keep the expectations to what it states. I leave out two details on purpose: echoed line ends, and the attribute that echoed text receives. The header does not settle them clearly enough for a test to insist on an answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/console.h"
@@ -12,6 +13,13 @@
 
 namespace kesh::os {
 namespace {
+
+// Row and column of the cursor as one value to compare.
+std::pair<int, int> CursorPosition() {
+  int row = -1, column = -1;
+  GetCursor(row, column);
+  return {row, column};
+}
 
 // Each test writes to the console and then reads the shadow back through ReadCell and GetCursor;
 // the bytes sent go to /dev/null and are not looked at.
@@ -39,10 +47,7 @@
   ConsoleWrite("ab\r\ncd\bX");
   EXPECT_EQ(Row(0, 0, 2), "ab");
   EXPECT_EQ(Row(1, 0, 2), "cX");
-  int row = -1, column = -1;
-  GetCursor(row, column);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 2);
+  EXPECT_EQ(CursorPosition(), std::make_pair(1, 2));
 }
 
 TEST_F(ConsoleTest, ColourSequencesSetTheAttribute) {
@@ -79,10 +84,32 @@
   EXPECT_EQ(ReadCell(2, 5).ch, "\xe2\x95\x94");  // U+2554
   EXPECT_EQ(ReadCell(2, 6).ch, "\xe2\x95\x90");
   EXPECT_EQ(ReadCell(2, 7).attribute, 0x1E);
-  int row = -1, column = -1;
-  GetCursor(row, column);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(CursorPosition(), std::make_pair(0, 0));
+}
+
+TEST_F(ConsoleTest, PutCellsRestoresWhatWasRead) {
+  // As a window does: read the cells, draw over them, put them back. The two attributes differ so
+  // that one attribute for the whole run would be noticed.
+  WriteCells(2, 5, "ab", 0x1E);
+  WriteCells(2, 7, "c", 0x70);
+  const std::vector<Cell> saved = {ReadCell(2, 5), ReadCell(2, 6), ReadCell(2, 7)};
+  WriteCells(2, 5, "###", 0x4F);
+  EXPECT_EQ(Row(2, 5, 3), "###");
+  ConsoleWrite("at");
+  PutCells(2, 5, saved);
+  EXPECT_EQ(Row(2, 5, 3), "abc");
+  EXPECT_EQ(ReadCell(2, 6).attribute, 0x1E);
+  EXPECT_EQ(ReadCell(2, 7).attribute, 0x70);
+  EXPECT_EQ(CursorPosition(), std::make_pair(0, 2));
+}
+
+TEST_F(ConsoleTest, PutCellsStopsAtTheRightEdge) {
+  // Two cells fit; the third must not wrap onto the next row.
+  const int last = ScreenColumns() - 1;
+  PutCells(3, last - 1, {{"x", 0x1E}, {"y", 0x1E}, {"z", 0x1E}});
+  EXPECT_EQ(Row(3, last - 1, 2), "xy");
+  EXPECT_EQ(ReadCell(4, 0).ch, " ");
+  EXPECT_EQ(ReadCell(4, 0).attribute, 7);
 }
 
 TEST_F(ConsoleTest, ScrollUpMovesARegion) {
@@ -97,7 +124,8 @@
 
 }  // namespace
 // UpdateRows sends only what the screen does not show yet; ScrollRows lets the
-// terminal move rows.
+// terminal move rows; a ScreenBatch holds cells back until it ends; a noted
+// echo sends nothing.
 class ScreenUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +145,25 @@
     std::string out;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe_[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+  }
+  // The characters of sent without its control sequences, for tests that care about what is printed
+  // and not about how the cursor gets there or how the colour is selected.
+  static std::string Printed(const std::string& sent) {
+    std::string out;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] != '\x1b') {
+        out += sent[i];
+        continue;
+      }
+      // After ESC [ the first byte from '@' on ends the sequence, after a plain ESC the first from
+      // '0' on.
+      const bool csi = i + 1 < sent.size() && sent[i + 1] == '[';
+      if (csi) ++i;
+      const char firstFinal = csi ? '@' : '0';
+      while (++i < sent.size() && sent[i] < firstFinal) {
+      }
+    }
     return out;
   }
   static std::vector<Cell> Cells(std::initializer_list<const char*> glyphs, std::uint8_t attribute = 7) {
@@ -184,4 +231,48 @@
   EXPECT_EQ(ReadCell(3, 0).ch, "b");
 }
 
+TEST_F(ScreenUpdateTest, BatchSendsEachCellOnceAsItStandsAtTheEnd) {
+  {
+    ScreenBatch batch;
+    WriteCells(1, 0, "under", 7);
+    WriteCells(1, 0, "above", 7);
+    PutCells(1, 1, Cells({"B"}, 0x1E));
+    EXPECT_EQ(Sent(), "");
+    // The shadow is already up to date.
+    EXPECT_EQ(ReadCell(1, 0).ch, "a");
+    EXPECT_EQ(ReadCell(1, 1).ch, "B");
+  }
+  EXPECT_EQ(Printed(Sent()), "aBove");
+  EXPECT_EQ(CursorPosition(), std::make_pair(0, 0));
+}
+
+TEST_F(ScreenUpdateTest, InnerBatchWaitsForTheOuterOne) {
+  {
+    ScreenBatch outer;
+    {
+      ScreenBatch inner;
+      WriteCells(2, 0, "box", 7);
+    }
+    EXPECT_EQ(Sent(), "");
+    WriteCells(2, 1, "a", 7);
+  }
+  EXPECT_EQ(Printed(Sent()), "bax");
+  // No batch is left, so this goes out at once.
+  WriteCells(4, 0, "now", 7);
+  EXPECT_EQ(Printed(Sent()), "now");
+}
+
+TEST_F(ScreenUpdateTest, NotedEchoMovesTheShadowAndSendsNothing) {
+  ConsoleWrite("> ");
+  Sent();
+  NoteConsoleEcho("dir");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(ReadCell(0, 2).ch, "d");
+  EXPECT_EQ(ReadCell(0, 4).ch, "r");
+  EXPECT_EQ(CursorPosition(), std::make_pair(0, 5));
+  // Later output goes on behind the echo.
+  ConsoleWrite("!");
+  EXPECT_EQ(ReadCell(0, 5).ch, "!");
+}
+
 }  // namespace kesh::os
